In `shell_main`, two failure exits after `platform_init` succeeds, a demo that does not start and a window that cannot be made, each report the error, call `platform_shutdown` and return. The normal end calls `platform_shutdown` too. Only a comment says that every way out must do so, so a new early return can easily leave the platform up. Please restructure start-up and play so that the shutdown is written once and covers every return after a successful `platform_init`. Exit codes, messages and the order of start-up and shutdown must stay as they are.

Once `platform_init(PLATFORM_REAL)` has succeeded, `shell_main` owes the platform layer a `platform_shutdown` on every path. Today it pays that debt in three places: when `shell_start_demo` fails, when `platform_create_window` returns null, and at the end after `game_shutdown`. The rule that ties them together is the comment beside the options check, which says that from `platform_init` on every way out calls it. Nothing in the structure of the function enforces this.

All three exits are correct today, so this is not a bug fix. The weakness is that the function has two regions with opposite rules. Before `platform_init` a bare return is right, and after it a bare return is wrong, yet both kinds sit in one body at the same indentation. Start-up is where new failure checks tend to arrive, and a check copied from the upper half into the lower half would compile and skip the shutdown without any warning.

I want the boundary to be a function call. `shell_main` keeps the command line, the settings and `platform_init`, then calls `play_game`, stores its result, calls `platform_shutdown` and returns. Everything between a successful init and the shutdown lives in `play_game`, where a plain return is always right, because control comes back to the single shutdown. The failed `platform_init` keeps returning before that point, since today it does not call `platform_shutdown` either.

The obvious alternative is a small guard object whose destructor calls `platform_shutdown`. It would also work, but it hides an ordering that this code takes care to spell out: the comment above `shell_remember` explains that the call must come while the display, the sound and the window are still up. With a nested call the order can be read directly from the text. A shared cleanup label at the bottom would be worse, because C++ does not allow a `goto` to jump forward past the initialisation of locals such as `window`.

The failure exits also repeat the same reporting. Three of them pass `platform_error()` to `os_report_fatal` and then return a code, and the asset folder and the icon both print the same `"%s: %s\n"` line to `stderr`. I give each pattern a helper: `fatal_platform_error` reports and hands back the exit code it was given, and `warn_platform_error` prints and lets the game go on. Each exit then becomes a single line, and the choice between fatal and tolerable shows in the name. Neither helper touches the shutdown, so `fatal_platform_error` serves the failed `platform_init` as well as the two failures inside `play_game`.

Take a demo that cannot be started. At present `shell_start_demo` returns false, the error is reported, `platform_shutdown` runs and `shell_main` returns `EXIT_DEMO_FAILED`, which is 1. Afterwards `play_game` reports the same `platform_error()` text and returns 1, and `shell_main` then shuts the platform down and returns that 1. The report still comes before the shutdown, which matters because the shutdown might clear the error text. A null window follows the same course with `EXIT_NO_WINDOW`, also 1, and `main_window` is still assigned only after the null check.

For a normal run, suppose the pump ends with code 0 and the demo calls at the end succeed. Both the present and the new code run `shell_remember`, then `game_shutdown`, then `platform_shutdown`, and return 0. The only difference is that the last call now happens in the caller. The comment above `shell_remember` speaks of both shutdowns as if they followed directly, so I reword it to say that `platform_shutdown` is in `shell_main`. The comment beside the options check has to change too, because its second half describes the rule that no longer has to be kept by hand.

`play_game` needs the options, the settings and the program's path, since `app_instance` is taken from `argv[0]`. I pass that one pointer rather than the whole argument vector, so `app_instance` receives the same value as now. The options and settings go in as const references to locals of `shell_main`, which outlive the call. I declare `play_game` in the unnamed namespace near the top and define it after `shell_main`, so the file still reads in the order in which things happen and no header has to change. `main` calls only `shell_main(argc, argv)`, and that signature stays.

Existing tests drive `pump_pass` directly, and I leave that function alone, so they should not notice anything. What deserves pinning down is the contract of `shell_main`: a demo path that is not a playable demo gives exit code 1 and leaves the platform shut down. That probably needs a test that can start the real platform mode or replace the platform calls, and whether the test set-up allows it still has to be checked. Short of that, a review can confirm that `platform_shutdown` is called once in this code and that no return stands between the call to `play_game` and that shutdown.

@@ -16,6 +16,21 @@
 constexpr int WINDOW_W = 640, WINDOW_H = 480;
 constexpr int EXIT_NO_WINDOW = 1;
 constexpr int EXIT_DEMO_FAILED = 1;
+
+// Says on stderr why a platform call failed, when the game can run all the same.
+void warn_platform_error() { fprintf(stderr, "%s: %s\n", PROGRAM, platform_error()); }
+
+// Tells the player why a platform call failed, when the program has to end for it. Returns the
+// exit code it was given, for the caller to return in turn.
+int fatal_platform_error(int exit_code) {
+  os_report_fatal(platform_error());
+  return exit_code;
+}
+
+// Everything between platform_init and platform_shutdown: the demo, the window, the game and its
+// pump. Returns the program's exit code. shell_main shuts the platform down afterwards, so a
+// return from any point in here is safe.
+int play_game(const Options& options, const Settings& settings, const char* program_path);
 }  // namespace
 
 bool pump_pass(int32_t* exit_code) {
@@ -39,35 +54,31 @@
   os_process_start();
   Options options;
   int early_exit = options_handle(argc, argv, &options, stdout, stderr);
-  // Up to platform_init a return needs no platform_shutdown; from then on every way out calls it.
+  // A return before platform_init, or on its failure, needs no platform_shutdown.
   if (early_exit != OPTIONS_RUN_GAME) return early_exit;
   Settings settings;
   early_exit = shell_read_settings(options, &settings, stdout, stderr);
   if (early_exit != OPTIONS_RUN_GAME) return early_exit;
   shell_apply_play_settings(options, settings);
-  if (!platform_init(PLATFORM_REAL)) {
-    os_report_fatal(platform_error());
-    return EXIT_NO_WINDOW;
-  }
-  if (!shell_start_demo(options)) {
-    os_report_fatal(platform_error());
-    platform_shutdown();
-    return EXIT_DEMO_FAILED;
-  }
+  if (!platform_init(PLATFORM_REAL)) return fatal_platform_error(EXIT_NO_WINDOW);
+  const int exit_code = play_game(options, settings, argv[0]);
+  // The only call, whichever way play_game ended.
+  platform_shutdown();
+  return exit_code;
+}
+
+namespace {
+int play_game(const Options& options, const Settings& settings, const char* program_path) {
+  if (!shell_start_demo(options)) return fatal_platform_error(EXIT_DEMO_FAILED);
   // Without its files the game still runs, only without the pictures and sounds.
-  if (!platform_choose_asset_folder()) fprintf(stderr, "%s: %s\n", PROGRAM, platform_error());
+  if (!platform_choose_asset_folder()) warn_platform_error();
   shell_apply_settings(options, settings, shell_recall(stderr));
   Window* window =
       platform_create_window(WINDOW_CLASS, WINDOW_TITLE, WINDOW_W, WINDOW_H, window_proc);
-  if (window == nullptr) {
-    os_report_fatal(platform_error());
-    platform_shutdown();
-    return EXIT_NO_WINDOW;
-  }
+  if (window == nullptr) return fatal_platform_error(EXIT_NO_WINDOW);
   main_window = window;
-  if (!platform_set_window_icon(WINDOW_ICON))
-    fprintf(stderr, "%s: %s\n", PROGRAM, platform_error());
-  app_instance = argv[0];
+  if (!platform_set_window_icon(WINDOW_ICON)) warn_platform_error();
+  app_instance = program_path;
   // The result is not looked at: game_init returns 0 when the heroes, markers or digits could not
   // be created, and the pump runs all the same.
   game_init();
@@ -77,10 +88,10 @@
   // A demo failure replaces the quit request's code, so a plain quit with 0 ends as 1. When
   // platform_end_demo fails, the line is not asked about.
   if (!platform_end_demo() || !shell_demo_line_written()) exit_code = EXIT_DEMO_FAILED;
-  // Comes before both shutdowns, while the display, the sound and the window it keeps the state of
-  // are still up.
+  // Comes before game_shutdown, and before the platform_shutdown in shell_main, while the display,
+  // the sound and the window it keeps the state of are still up.
   shell_remember(stderr);
   game_shutdown();
-  platform_shutdown();
   return exit_code;
 }
+}  // namespace
